The control bar tests claim that hovering shows one button at a time, but they only look at the button the pointer left and the one it entered. A third button stuck on its hover icon would pass. Only a few buttons are ever hovered, and the main window's top band is only tried from one of them. We want the tests to judge the whole bar after a hover or a reset, and to take every button through hover, status text and reset, so that a fault in any single button is caught. The bar's behaviour stays as it is.

The hover test moves the pointer to index 0 and then to index 2. After the second move it checks that index 0 is back on icon 137 and that index 2 shows icon 177. Those are the two buttons involved in the move, so nothing in those checks speaks about the rest of the bar. The contract of `PointerOverButton` is broader: every button goes back to normal, and only the one under the pointer takes its hover icon.

A small example shows the gap. Suppose a fault leaves the button at index 1 on its hover icon when the pointer arrives at index 2. `CurrentIcon(0)` still gives 137 and `CurrentIcon(2)` still gives 177, so the present checks around that move pass. If the test instead asks which buttons are hovered, the faulty bar answers 1009 and 1010 where a correct one answers 1010 alone, and the comparison fails with both window numbers in the message.

So I want one question that the tests can put to the whole bar: the window numbers of the buttons showing their hover icon, from left to right. A local helper, `HoveredIds`, walks `bar.buttons`, compares `CurrentIcon` with `hoverIcon` for each and collects the matching ids. A button that does not show its hover icon must show its normal one, so the helper expects that as it goes. A third, wrong picture is therefore reported too, rather than being counted as not hovered.

I read the state through `CurrentIcon` and not through the `hover` flag in `IconButton`. The flag is only the stored state, whereas `CurrentIcon` is documented as the icon a button shows now, and that is what the user sees. Comparing flags would miss a bar whose flags are right but whose icon choice is wrong. Returning a list of ids is also more useful than a count, because a failure then names the buttons concerned.

After `ResetAll`, the test currently loops over the bar and compares each icon with `normalIcon`. An empty result from `HoveredIds` covers the same ground, because each button that is not in the list has already been compared with its normal icon inside the helper. If a button had the same number for both icons, it would land in the list and the emptiness check would fail, so this form is no weaker than the loop. The later `EXPECT_FALSE` on a second `ResetAll` stays.

The part about indexes outside the bar has a similar gap. It hovers index 1, moves to index 99 and then checks only index 1. I keep that check, confirm that 1009 alone is hovered beforehand, and confirm that no button is hovered afterwards. Since the comment there says such a pointer counts as the background, a second move to 99 must report no change, which follows from a return value that is true only when an icon changed. I do not add an expectation about the status text for an outside index, because the contract does not say whether one is sent.

Whole-bar checks on a few positions still leave most buttons untouched, so a separate test sweeps the bar. The pointer goes from the left end to the right end and then back, because a fault in clearing the previous button could depend on whether that button lies before or after the new one. Each step lands on a different button, so each must return true, and the single hovered id must be that button's own. The texts are collected along the way and compared as one sequence, which pins their order and their number as well as their content.

The same test then hovers each button in turn and resets from it: the first `ResetAll` returns true, the bar is clear, and the second returns false. The sweep ends on index 0 and this loop starts there, but that does no harm, because the button is hovered either way and the reset still has something to restore. The comparison of texts comes before any reset, so the test makes no assumption about what a reset sends to the status bar.

In the frame test, y 34 must leave the bar alone and y 33 must reset it. I add that 1012 is the only hovered button after 34, and that none is hovered after 33. Then every button is hovered through `frame.controlBar`, its text is compared with the last entry of `platform.statusTexts`, and the pointer moves to y 10. Until now y 10 is only tried on a bar that is already normal, so this also shows that the band resets above its lowest row.

The redraw count gives that loop a precise expectation. `controlBarChanges` is 1 when the loop starts, and each pass causes exactly one real reset, so after index 0 it must be 2 and after index i it must be i + 2. A redraw that is missed or requested twice fails at the button where it happens. Using the last status text, not the total number of texts, again avoids assuming anything about texts on reset. The production code needs no change for any of this.

@@ -9,6 +9,27 @@
 #include "FakePlatform.h"
 #include "MainFrame.h"
 #include "QV_Commands.h"
+
+namespace {
+
+// The window numbers of the buttons that show their hover icon, left to
+// right; every other button has to show its normal icon.
+std::vector<int> HoveredIds(const ControlBar& bar)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < bar.buttons.size(); ++i) {
+        const IconButton& b = bar.buttons[i];
+        const int icon = bar.CurrentIcon(static_cast<int>(i));
+        if (icon == b.hoverIcon) {
+            ids.push_back(b.id);
+        } else {
+            EXPECT_EQ(icon, b.normalIcon) << b.id;
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(ControlBar, ButtonsInTheirOrderWithIconsAndCommands)
 {
@@ -57,21 +78,50 @@
     EXPECT_TRUE(bar.PointerOverButton(0));
     EXPECT_EQ(bar.CurrentIcon(0), 144);
     EXPECT_FALSE(bar.PointerOverButton(0));  // no icon changes on a second move
+    EXPECT_EQ(HoveredIds(bar), std::vector<int>{1008});
     EXPECT_TRUE(bar.PointerOverButton(2));
     EXPECT_EQ(bar.CurrentIcon(0), 137);
     EXPECT_EQ(bar.CurrentIcon(2), 177);
+    EXPECT_EQ(HoveredIds(bar), std::vector<int>{1010});
     EXPECT_EQ(texts, (std::vector<std::string>{"Open Image", "Open Image", "Stretch Image Contrast"}));
     EXPECT_TRUE(bar.ResetAll());
-    for (int i = 0; i < static_cast<int>(bar.buttons.size()); ++i)
-        EXPECT_EQ(bar.CurrentIcon(i), bar.buttons[static_cast<size_t>(i)].normalIcon);
+    EXPECT_TRUE(HoveredIds(bar).empty());
     EXPECT_FALSE(bar.ResetAll());
     // Indexes outside the bar: no picture, and a pointer there counts as the
     // background.
     EXPECT_EQ(bar.CurrentIcon(-1), 0);
     EXPECT_EQ(bar.CurrentIcon(17), 0);
     bar.PointerOverButton(1);
+    EXPECT_EQ(HoveredIds(bar), std::vector<int>{1009});
     EXPECT_TRUE(bar.PointerOverButton(99));
     EXPECT_EQ(bar.CurrentIcon(1), 138);
+    EXPECT_TRUE(HoveredIds(bar).empty());
+    EXPECT_FALSE(bar.PointerOverButton(99));
+}
+
+TEST(ControlBar, EveryButtonHoversAloneInBothDirectionsAndResets)
+{
+    std::vector<std::string> texts, expected;
+    ControlBar bar([&texts](const QV_String& t) { texts.push_back(t.Std()); });
+    const int count = static_cast<int>(bar.buttons.size());
+    // From the left end to the right end and back.
+    std::vector<int> path;
+    for (int i = 0; i < count; ++i) path.push_back(i);
+    for (int i = count - 2; i >= 0; --i) path.push_back(i);
+    for (int i : path) {
+        const IconButton& b = bar.buttons[static_cast<size_t>(i)];
+        EXPECT_TRUE(bar.PointerOverButton(i)) << b.id;
+        EXPECT_EQ(HoveredIds(bar), std::vector<int>{b.id});
+        expected.push_back(b.text);
+    }
+    EXPECT_EQ(texts, expected);
+    // From any button the background restores the whole bar, once.
+    for (int i = 0; i < count; ++i) {
+        bar.PointerOverButton(i);
+        EXPECT_TRUE(bar.ResetAll()) << i;
+        EXPECT_TRUE(HoveredIds(bar).empty()) << i;
+        EXPECT_FALSE(bar.ResetAll()) << i;
+    }
 }
 
 TEST(ControlBar, HoverTextGoesToTheStatusBarAndTheFrameTopBandResets)
@@ -84,10 +134,22 @@
 
     frame.PointerOverFrame(34);  // not above the line: nothing changes
     EXPECT_EQ(frame.controlBar.CurrentIcon(4), 146);
+    EXPECT_EQ(HoveredIds(frame.controlBar), std::vector<int>{1012});
     EXPECT_EQ(platform.controlBarChanges, 0);
     frame.PointerOverFrame(33);
     EXPECT_EQ(frame.controlBar.CurrentIcon(4), 136);
     EXPECT_EQ(platform.controlBarChanges, 1);
+    EXPECT_TRUE(HoveredIds(frame.controlBar).empty());
     frame.PointerOverFrame(10);  // already normal: no redraw asked
     EXPECT_EQ(platform.controlBarChanges, 1);
+
+    // Every button sends its own text and is reset with one redraw.
+    for (int i = 0; i < static_cast<int>(frame.controlBar.buttons.size()); ++i) {
+        const IconButton& b = frame.controlBar.buttons[static_cast<size_t>(i)];
+        frame.controlBar.PointerOverButton(i);
+        EXPECT_EQ(platform.statusTexts.back().Std(), b.text) << b.id;
+        frame.PointerOverFrame(10);
+        EXPECT_TRUE(HoveredIds(frame.controlBar).empty()) << b.id;
+        EXPECT_EQ(platform.controlBarChanges, i + 2) << b.id;
+    }
 }
